RowQueues::take() puts the rows it hands out through the full digit sort whenever any row is ready, even when they all come from one producer thread or there are only a few of them. A log written by one thread, or a quiet one, therefore pays for ordering it does not need, and the writer holds the registry lock meanwhile. Sorting effort should depend on how much the producers' rows really interleave. Which rows are handed out, their order, the way equal stamps are settled and the returned counts must stay as they are.

The job of take() is to hand out rows in stamp order, at most `most` of them. Once it has settled which rows belong to the take, it builds one MergeRow per row, passes them all to sortByKey(), adds up the bytes row by row, and then copies. Nothing between choosing the rows and sorting them asks whether there is anything to sort. A take with one row and a take with thousands of interleaved rows follow the same path.

The sort has a fixed cost that does not shrink with the batch. With kBits at 11, each pass clears and sums 2048 counters before it moves a single row. The number of passes depends on the largest key, not on the number of rows. That is a good bargain for a large interleaved batch, which is what the comment above the function argues for, but it is a poor one for a handful of rows.

The key range is also wider than it needs to be. The present call passes `before - 1 - earliest` as the largest key, and `before` is the clock reading of the take itself whenever everything fits. Time that passes between the last row and the take therefore counts towards the passes, although no row has a key that large.

Take one producer with rows stamped 1000, 1010 and 1020, and a take whose clock reading is 5001000. The keys are 0, 10 and 20, but the bound passed to the sort is 4999999. That bound needs 23 bits, so three passes run over three rows that were in order from the start. With the new lines, the three rows go out as one run and the sort receives an empty vector.

The property to build on is that each producer's rows already lie in stamp order. If I look at the producer whose next row is the earliest, every one of its rows stamped before any other producer's next row can go out as one block. A single active producer is just the case where there is no other producer, so it needs no branch of its own. Threads that write in separate bursts benefit in the same way.

I do not want to replace the digit sort with a merge of runs altogether. When two threads alternate row by row, each run is one row long, and finding it costs a scan of the producers plus a binary search. The existing comment rejects merging for that kind of input, and I agree with it. So runs are handed out only while they are at least 16 rows long or make up everything that is left. The first shorter run ends that phase, and the remaining rows go to the sort.

The remaining rows get keys relative to the earliest stamp still waiting, and the bound becomes the largest key actually present. Since each producer's rows are pushed in stamp order, that is the maximum of the last key pushed for each producer. Inside sortByKey(), up to 64 rows are placed by insertion. This is stable as long as only strictly larger keys are moved, and it avoids the counters entirely.

Equal stamps need care, because today they are settled by the producers' places in the list. A run stops strictly before another producer's next stamp, so rows that tie are never split between a run and the sort in the wrong order. For example, let A hold 1000, 1010 and 1030, and let B hold 1010 and 1020. The run at the head is one row out of five, so all five are sorted, giving A 1000, A 1010, B 1010, B 1020 and A 1030. The present code gives the same sequence.

The other delicate case is when more than `most` rows share the earliest stamp. The search for `before` starts at `earliest + 1` and only moves up to values that leave no more than `most` rows, so an excess can remain only when every selected row has the earliest stamp. Today the whole excess is laid out by place and the first `most` are taken. I can cut `ends` down in the same place order right after the search. With A and B both at 1000 and `most` equal to 1, A's row goes and B's stays, as now.

Cutting `ends` there has a useful consequence: from that point each producer's share is exact. The bytes can then be computed once per producer as the distance between two row starts, instead of once per row through the merged order. The room in the batch can also be made before the order of the rows is known.

Handing out runs before the sort raises a question about failure. At present, the sort's vectors are allocated before any producer's nextTaken moves. If a run went out first and the sort's allocation then failed, rows would have left their producer without being counted in taken_. I therefore reserve both merge vectors for the full number of rows before making the batch room, and I do so only when more than one producer contributes, because a single producer always leaves as one run. Later pushes, the scratch resize and the swaps all stay within that capacity.

Copying is needed by both phases, so it belongs in one small file-local helper that owns the write position in the batch and advances nextTaken. It can be a class with a member template, because the deduced producer type does not have to be named outside RowQueues. The same goes for the search for the first row at or after a stamp, which rowsBefore and the run phase share. This way the class declaration in the header stays as it is, and so do the signatures the rest of the program uses.

For callers, AsyncLogger and FileLog both take in batches with a fixed maximum and rely on the returned count, which is still `rows` capped at `most` and still what is added to taken_. The end offsets written into the batch remain absolute positions in its bytes, so a take that appends to a batch that already holds rows still works. The visible difference should be only less work under the registry lock; how much less has to be measured.

Tests should pin down order and bytes rather than speed. Useful cases are a single producer with more rows than `most`, taken over several calls; two threads writing one long burst after the other; and two threads alternating with totals both below and above 64 rows, so that both ways of sorting are exercised. Each should check that rows come out in queue order with intact contents, that empty rows survive, that a non-empty batch is extended correctly, and that the counts add up to queued() once waiting() is zero.

@@ -16,6 +16,59 @@
 // The emptied buffers a producer gets back keep at most this much room; a
 // burst's larger ones are let go.
 constexpr qsizetype kKeptBufferBytes = 4 * 1024 * 1024;
+// A run of one producer's rows at least this long is handed out by itself;
+// with shorter ones the producers interleave, and sorting their rows costs
+// less than looking for each run.
+constexpr qsizetype kLongRun = 16;
+
+// The first of a producer's taken rows, from its next one on and before
+// `last`, that is not stamped before `before`; `last` when there is none.
+template <typename Producer>
+qsizetype firstRowFrom(const Producer& p, qsizetype last, qint64 before)
+{
+    const auto begin = p.takenRows.begin();
+    return std::partition_point(begin + qsizetype(p.nextTaken), begin + last,
+                                [before](const auto& row) { return row.second < before; })
+        - begin;
+}
+
+// Room for the rows of one take, made at once at the end of a batch and
+// filled from front to back, a run of one producer's rows at a time.
+class BatchRoom {
+public:
+    BatchRoom(RowBatch& batch, qsizetype rows, qsizetype bytes)
+        : to_(batch.bytes.size())
+    {
+        const qsizetype firstEnd = batch.ends.size();
+        batch.bytes.resize(to_ + bytes);
+        batch.ends.resize(firstEnd + rows);
+        out_ = batch.bytes.data();
+        endsOut_ = batch.ends.data() + firstEnd;
+    }
+    BatchRoom(const BatchRoom&) = delete;
+    BatchRoom& operator=(const BatchRoom&) = delete;
+
+    // Copies the producer's rows from its next one up to `last`, which is
+    // its next one from then on.
+    template <typename Producer>
+    void handOut(Producer& p, qsizetype last)
+    {
+        const std::size_t stop = std::size_t(last);
+        const qsizetype from = p.rowStart(p.nextTaken);
+        const qsizetype base = to_ - from;
+        for (std::size_t r = p.nextTaken; r < stop; ++r)
+            *endsOut_++ = p.takenRows[r].first + base;
+        const qsizetype length = p.rowStart(stop) - from;
+        std::memcpy(out_ + to_, p.takenBytes.constData() + from, std::size_t(length));
+        to_ += length;
+        p.nextTaken = stop;
+    }
+
+private:
+    qsizetype to_;
+    char* out_ = nullptr;
+    qsizetype* endsOut_ = nullptr;
+};
 
 } // namespace
 
@@ -228,11 +281,25 @@
 
 // A sort by digits of 11 bits from the lowest up, as many as the largest key
 // has: no comparison whose outcome a branch has to guess, which a merge of
-// producers whose rows interleave row by row cannot avoid.
+// producers whose rows interleave row by row cannot avoid. A few rows are
+// put in their places one by one instead: clearing and summing the buckets
+// of every digit would cost more than the rows themselves.
 void RowQueues::sortByKey(std::vector<MergeRow>& rows, std::vector<MergeRow>& scratch, quint64 largest)
 {
     constexpr int kBits = 11;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+    constexpr std::size_t kFewRows = 64;
+    if (rows.size() <= kFewRows) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const MergeRow row = rows[i];
+            std::size_t at = i;
+            // Only past larger keys: rows of equal keys keep their order.
+            for (; at > 0 && rows[at - 1].key > row.key; --at)
+                rows[at] = rows[at - 1];
+            rows[at] = row;
+        }
+        return;
+    }
     scratch.resize(rows.size());
     for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kBits) {
         std::array<std::size_t, kBuckets> start {};
@@ -258,18 +325,16 @@
     // Each producer's rows are in stamp order already; those stamped before
     // `before` are the ones of this take, a run from its next row on. `before`
     // is `until`, or earlier when more rows than `most` wait: the latest
-    // stamp that leaves no more than `most` of them (at least the rows of the
-    // earliest stamp), so that the rows sorted are about those handed out.
+    // stamp that leaves no more than `most` of them. When the earliest stamp
+    // alone has more rows than that, the first `most` of them by the
+    // producers' places are taken.
     std::vector<qsizetype>& ends = mergeEnds_;
     ends.resize(count);
     const auto rowsBefore = [this, &ends, count](qint64 before) {
         qsizetype rows = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Producer& p = *producers_[i];
-            const auto from = p.takenRows.begin() + qsizetype(p.nextTaken);
-            ends[i] = std::partition_point(from, p.takenRows.end(),
-                                           [before](const auto& row) { return row.second < before; })
-                - p.takenRows.begin();
+            ends[i] = firstRowFrom(p, qsizetype(p.takenRows.size()), before);
             rows += ends[i] - qsizetype(p.nextTaken);
         }
         return rows;
@@ -298,56 +363,95 @@
         }
         before = low;
         rows = rowsBefore(before);
-    }
-
-    // The rows in stamp order; rows of equal stamps (of no known order) by
-    // the producers' places, as they are laid out before the sort.
+        // Still more than `most` only when all of them have the earliest
+        // stamp: those past `most`, by the producers' places, stay.
+        qsizetype allowed = most;
+        for (std::size_t i = 0; i < count; ++i) {
+            const qsizetype next = qsizetype(producers_[i]->nextTaken);
+            ends[i] = next + std::min(ends[i] - next, allowed);
+            allowed -= ends[i] - next;
+        }
+        rows = std::min(rows, most);
+    }
+
+    // Each producer's part of this take is settled now. All the room it may
+    // need is made before the first row is handed out, so that nothing fails
+    // with some of the rows gone from their producers.
+    qsizetype bytes = 0;
+    std::size_t sources = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Producer& p = *producers_[i];
+        if (ends[i] == qsizetype(p.nextTaken))
+            continue;
+        bytes += p.rowStart(std::size_t(ends[i])) - p.rowStart(p.nextTaken);
+        ++sources;
+    }
     std::vector<MergeRow>& merge = mergeRows_;
     merge.clear();
-    merge.reserve(std::size_t(rows));
+    if (sources > 1) {
+        merge.reserve(std::size_t(rows));
+        mergeScratch_.reserve(std::size_t(rows));
+    }
+    BatchRoom room(batch, rows, bytes);
+
+    // The producer with the earliest row hands out all its rows stamped
+    // before any other producer's next one: they are in order as they are.
+    // So it goes on while the runs are long, and to the end once a single
+    // producer is left.
+    qsizetype left = rows;
+    while (left > 0) {
+        std::size_t first = 0;
+        earliest = before;
+        qint64 other = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Producer& p = *producers_[i];
+            if (ends[i] == qsizetype(p.nextTaken))
+                continue;
+            const qint64 stamp = p.takenRows[p.nextTaken].second;
+            if (stamp < earliest) {
+                other = earliest;
+                earliest = stamp;
+                first = i;
+            } else {
+                other = std::min(other, stamp);
+            }
+        }
+        Producer& p = *producers_[first];
+        const qsizetype last = firstRowFrom(p, ends[first], other);
+        const qsizetype run = last - qsizetype(p.nextTaken);
+        if (run < std::min(left, kLongRun))
+            break;
+        room.handOut(p, last);
+        left -= run;
+    }
+
+    // The rows left, if any, interleave and are sorted by stamp; rows of
+    // equal stamps (of no known order) go by the producers' places, as they
+    // are laid out before the sort.
+    quint64 largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Producer& p = *producers_[i];
         for (qsizetype r = qsizetype(p.nextTaken); r < ends[i]; ++r)
             merge.push_back({quint64(p.takenRows[std::size_t(r)].second - earliest), quint32(i), quint32(r)});
-    }
-    sortByKey(merge, mergeScratch_, quint64(before - 1 - earliest));
-    // Rows of equal stamps past `most` stay; those taken are still a run
-    // from each producer's next row on.
-    const qsizetype taken = std::min(rows, most);
-
-    // The bytes copied straight into room made once, a run of one
-    // producer's rows at a time.
-    qsizetype bytes = 0;
-    for (qsizetype k = 0; k < taken; ++k) {
-        const MergeRow& m = merge[std::size_t(k)];
-        const Producer& p = *producers_[m.producer];
-        bytes += p.takenRows[m.row].first - p.rowStart(m.row);
-    }
-    const qsizetype at = batch.bytes.size();
-    const qsizetype firstEnd = batch.ends.size();
-    batch.bytes.resize(at + bytes);
-    batch.ends.resize(firstEnd + taken);
-    char* const out = batch.bytes.data();
-    qsizetype* const endsOut = batch.ends.data() + firstEnd;
-    qsizetype to = at;
-    for (qsizetype k = 0; k < taken;) {
-        const MergeRow& m = merge[std::size_t(k)];
-        Producer& p = *producers_[m.producer];
-        const qsizetype from = p.rowStart(m.row);
-        const qsizetype base = to - from;
-        quint32 last = m.row;
+        // A producer's last row has the largest of its keys.
+        if (!merge.empty())
+            largest = std::max(largest, merge.back().key);
+    }
+    sortByKey(merge, mergeScratch_, largest);
+    // The sort keeps each producer's rows in their order, so neighbours of
+    // one producer are a run from its next row on.
+    for (std::size_t k = 0; k < merge.size();) {
+        const quint32 producer = merge[k].producer;
+        qsizetype last = qsizetype(merge[k].row);
         do {
-            endsOut[k++] = p.takenRows[last].first + base;
             ++last;
-        } while (k < taken && merge[std::size_t(k)].producer == m.producer && merge[std::size_t(k)].row == last);
-        const qsizetype length = p.rowStart(last) - from;
-        std::memcpy(out + to, p.takenBytes.constData() + from, std::size_t(length));
-        to += length;
-        p.nextTaken = last;
-    }
-    taken_ += taken;
+            ++k;
+        } while (k < merge.size() && merge[k].producer == producer);
+        room.handOut(*producers_[producer], last);
+    }
+    taken_ += rows;
     dropEndedProducers();
-    return taken;
+    return rows;
 }
 
 } // namespace corvane::hmi
